The tests that a signed-out till ignores socket messages rest on very few samples. While the sign-out alert waits for an answer, the test sends a cancellation, and the signed-out test sends a cancellation and a payment-terminal status. A regression that let a new order, a self order, a cash request or a batch result through would go unnoticed. Please cover new orders, order status changes, self orders and their decisions, cash requests and answers, and offline order batches in both situations. Also show that the same messages do take effect while the cashier is signed in.

The signed-out step in MalformedMessagesAndMessagesWhileSignedOutChangeNothing sends an ORDER-CANCEL and a TERMINAL_STATUS, then checks that events() is empty, the dot is off and the terminal is still ready. The step after the sign-out alert is built around a cancellation with the board open. Both are sound, but they say little about the other kinds of msgFor message. If the session check moved into individual handlers and one were forgotten, these tests would probably still pass.

The risk is concrete because the messages have different effects. An order writes an update to the log, a cash request adds to a list and opens a popup, and a batch result shows a toast and sets syncResultReceived. None of these should happen after the session is blanked, least of all while the cashier still has an unanswered alert on screen. So I want one well-formed message of each of the seven kinds sent in both situations.

I put the samples in one table, kLiveMessages, in the anonymous namespace, because two separate tests need the same messages. Writing the dispatch calls twice would let the two lists drift apart. Each row holds the text, the entry it leaves in events() while the cashier is signed in, and whether it needs the live board. The sign-out notice itself stays out of the table, since its handling is a different question, and TERMINAL_STATUS keeps its existing check.

A test that expects nothing can pass for the wrong reason: a misspelt field or a closed view also gives an empty log. That is why the table names an expected entry and why a third test, LiveMessagesTakeEffectWhileSignedIn, sends the same rows with the session intact. For the ORDER-INIT row it expects "updateLiveOrderDetailsFromSocketData 1", and for the RECEIVE_CASH row it expects "receiveCashRequestAlert". The fixture's terminal is T1 and its device is PC-1, so the cash rows address this till and the status rows come from another device. I use waitUntil there, so an entry that arrives slightly after dispatch returns is still accepted.

The view state needs care. The helper openViewsFor sets both isLiveOrderBoardOpen and isEatInTab from the row, so the two order rows run with the board open over the eat-in tab and the other rows run with both off. The board rows come first, which means that a loop leaves both flags false. In the sign-out test I run the loop before the existing cancellation step, because that step opens the board itself; its comment about opening the board therefore stays true. In the signed-out test the loop goes last, so it cannot close the board under the checks already there.

As an example, take the RECEIVE_CASH row with requestId L2 and terminal T1. Today no such message is sent in either signed-out situation, so a till that opened the popup would go unnoticed. With the new loops, such a till would leave "receiveCashRequestAlert" in events() and an element in receivedCashRequests, and both checks would fail with the message text printed. The offline batch row works the same way: if it got through, it would leave syncResultReceived true and a toast in feedback.

The feedback check differs between the two situations. After the sign-out notice an alert is already recorded, so the loop expects kinds() to remain the single "alert". In the signed-out test there has been no feedback, so calls() must be empty. I check these after every row instead of once at the end, because otherwise a failure would not name the message that caused it.

Each test sends every row once, so no text is repeated within a test. That matters for the self order, whose orderRefId is probably remembered once it is handled. In the signed-in test I clear events() before each row, so an entry from one message cannot satisfy the check for the next. The batch row probably adds a short wait there, which I accept for covering that kind.

@@ -25,6 +25,30 @@
 void captureConsole(QtMsgType, const QMessageLogContext&, const QString& text) { consoleLines() << text; }
 
 QString msg(const char* json) { return QString::fromUtf8(json); }
+
+// Well-formed messages that take effect while the cashier is signed in. The tests of a blank
+// session send the same ones, so an empty log there is not owed to a faulty message.
+struct LiveMessage {
+    const char* text;
+    const char* entry; // what it leaves in events(), among others, while signed in
+    bool boardOpen;    // sent with the live board open over the eat-in tab
+};
+// The rows with the board come last in no loop: after the final row both views are closed again.
+const LiveMessage kLiveMessages[] = {
+    {R"({"msgFor":"ORDER-INIT","deliveryTypeSocket":"EFR","n":1})", "updateLiveOrderDetailsFromSocketData 1", true},
+    {R"({"msgFor":"ORDER-STATUS-UPDATE","deviceInfoSocket":"PC-2","n":2})",
+     "updateLiveOrderStatusUpdateFromSocketData 2", true},
+    {R"({"msgFor":"SELF-ORDER","orderRefId":"L1","n":3})", "updateSelfOrderDetailsFromSocketData 3", false},
+    {R"({"msgFor":"SELF-ORDER-STATUS-UPDATE","deviceId":"PC-2","status":"S","n":4})", "selfOrderUpdate 4", false},
+    {R"({"msgFor":"RECEIVE_CASH","requestId":"L2","fromTerminalId":"T1","amount":"50"})", "receiveCashRequestAlert", false},
+    {R"({"msgFor":"CASH_ACCEPT_REJECT","requestId":"L3","toTerminalId":"T1","isAccept":false})",
+     "receiveCashRequestAlert", false},
+    {R"({"msgFor":"BATCH_OFFLINE_ORDER","message":"Status : COMPLETED"})", "fetchSyncedList 0 10", false},
+};
+void openViewsFor(HomeController* home, const LiveMessage& m) {
+    home->isLiveOrderBoardOpen = m.boardOpen;
+    home->isEatInTab = m.boardOpen;
+}
 } // namespace
 
 // The sign-out has two stages. The message itself blanks the credentials and shows the alert; the
@@ -54,6 +78,15 @@
     EXPECT_FALSE(home->hasNewActivity) << "the dot tells of self orders only";
 
     // Later messages are ignored at once, before the cashier answers.
+    for (const LiveMessage& m : kLiveMessages) {
+        openViewsFor(home, m);
+        dispatch(msg(m.text));
+        EXPECT_EQ(events(), QStringList{}) << m.text;
+        EXPECT_FALSE(home->hasNewActivity) << m.text;
+        EXPECT_TRUE(home->receivedCashRequests.isEmpty() && home->rejectedCashRequests.isEmpty()) << m.text;
+        EXPECT_FALSE(common->syncResultReceived) << m.text;
+        EXPECT_EQ(feedback.kinds(), QStringList{"alert"}) << m.text; // still the sign-out alert alone
+    }
     home->hasNewActivity = false;
     // With the board open, a cancellation would normally give an update and a sound. Opening it
     // here makes the empty log below meaningful: the message is dropped because the session is
@@ -376,6 +409,16 @@
     EXPECT_EQ(events(), QStringList{});
 }
 
+// The counterpart of the loops over a blank session: the same messages do act while signed in.
+TEST_F(SocketTest, LiveMessagesTakeEffectWhileSignedIn) {
+    for (const LiveMessage& m : kLiveMessages) {
+        events().clear();
+        openViewsFor(home, m);
+        dispatch(msg(m.text));
+        EXPECT_TRUE(waitUntil([&] { return events().contains(QString::fromUtf8(m.entry)); })) << m.text;
+    }
+}
+
 TEST_F(SocketTest, MalformedMessagesAndMessagesWhileSignedOutChangeNothing) {
     home->isLiveOrderBoardOpen = true;
     // The rows cover text that is not an object, an unknown msgFor, required fields left out, and
@@ -419,6 +462,15 @@
     EXPECT_EQ(events(), QStringList{});
     EXPECT_FALSE(home->hasNewActivity);
     EXPECT_TRUE(home->isTerminalReady());
+    for (const LiveMessage& m : kLiveMessages) {
+        openViewsFor(home, m);
+        dispatch(msg(m.text));
+        EXPECT_EQ(events(), QStringList{}) << m.text;
+        EXPECT_FALSE(home->hasNewActivity) << m.text;
+        EXPECT_TRUE(home->receivedCashRequests.isEmpty() && home->rejectedCashRequests.isEmpty()) << m.text;
+        EXPECT_FALSE(common->syncResultReceived) << m.text;
+        EXPECT_TRUE(feedback.calls().isEmpty()) << m.text;
+    }
 }
 
 TEST_F(SocketTest, AFailingHandlerIsLoggedAndTheStreamGoesOn) {
